In `Admission::answered()`, the code that picks the next queued address is written as a loop, yet it starts at most one run and leaves through `continue` or `break`. A reader has to trace both exits to see that. Make it evident that stale queued names are skipped and that at most one address is started. Results and queue order must stay exactly as they are, because callers rely on them.

The last step of `answered()` is a `while` over `queued_` that does two jobs. It discards names that no longer have an entry in `pending_`, and it starts a run for the first name that does. Only the first job repeats. The second happens at most once, because the body ends in an unconditional `break`. The condition `running_ < limits_.parallel` is tested on every pass, although a skipped name never changes `running_`. The loop header therefore suggests that free places are being filled until none is left, and a comment just before the `break` has to correct that impression.

I want the shape of the code to match what it does. The repeating part becomes a small function in the anonymous namespace, `takeNextPending`, which pops names until one has an entry and returns that entry, or the end iterator if the queue runs out. What remains in `answered()` is a plain `if` on the free place and another on the entry found. I considered keeping everything inline with an iterator declared before a shorter loop, but that adds a mutable variable and still mixes the search with the bookkeeping. A private member function would need a declaration in the class, which is too much for a purely local clarification. The function is a template on the map type because `Pending` is a private type of `Admission`, so a free function cannot name it but can deduce it.

Take a limit of one parallel run, with `running_` at 0 when this step is reached, and `queued_` holding "b" and "c", where only "c" has an entry. Today the first pass pops "b" and continues. The second pops "c", marks it running, raises `running_` to 1, sets `lookUp` to "c" and breaks. With the new code, `takeNextPending` pops "b", then pops "c" and returns its entry, and the caller does the same marking and counting. The queue ends up empty in both cases.

The edges need the same care. If `running_` already equals the limit, no name may be popped, so the test for a free place has to come before the call. If none of the queued names has an entry, the queue is drained and `lookUp` stays empty, as it does now. `lookUp` is now copied from the map key instead of being moved from the popped string. The text is the same, since the key is what the name matched, and the entry must keep its key anyway.

No caller has to change: the remote listener still calls `answered()` with the same arguments and receives the same result. A test should pin the skip: with one parallel run, let "a" start and let "b" and "c" queue. Answering "b" early should give no `lookUp`, and answering "a" afterwards should then name "c". A second check could confirm that one answer starts only one address when several are queued.

@@ -13,6 +13,19 @@
 // The tables of answers and of logged closures are pruned of stale entries past this size, so
 // that peers coming from ever new addresses cannot grow them without bound.
 constexpr std::size_t kPruneAbove = 1024;
+
+// Takes names off the front of `queued` up to and including the first that has an entry in
+// `pending`, and returns that entry, or pending.end() when none has. An address answered while it
+// was queued has no entry left, so its name is skipped.
+template <typename Map>
+typename Map::iterator takeNextPending(std::deque<std::string>& queued, Map& pending) {
+  while (!queued.empty()) {
+    const auto found = pending.find(queued.front());
+    queued.pop_front();
+    if (found != pending.end()) return found;
+  }
+  return pending.end();
+}
 }  // namespace
 
 // The age limits mirror the tests in arrive() and hasPlace(), so pruning drops just what those
@@ -92,17 +105,13 @@
     waiting_ -= out.resume.size();
     pending_.erase(found);
   }
-  while (!queued_.empty() && running_ < limits_.parallel) {
-    std::string next = std::move(queued_.front());
-    queued_.pop_front();
-    const auto found = pending_.find(next);
-    // An address answered while it was queued has no entry left, so its name is skipped.
-    if (found == pending_.end()) continue;
-    found->second.running = true;
-    ++running_;
-    out.lookUp = std::move(next);
-    // One finished run frees one place, so one address to start is enough.
-    break;
+  // One finished run frees one place, so one address to start is enough.
+  if (running_ < limits_.parallel) {
+    if (const auto next = takeNextPending(queued_, pending_); next != pending_.end()) {
+      next->second.running = true;
+      ++running_;
+      out.lookUp = next->first;
+    }
   }
   return out;
 }
